A caller that knows how much room a text has in the drawing or document cannot get a translation that fits. It can put a number into the request's context object, but the number goes out as ordinary context and the system prompt is given no rule for it. When that object holds `max_translation_characters` as a positive whole number, the limit should stand as a field of the item instead of inside its context, and the prompt should tell the model to respect it. Industry detection stays as it is. Unusable values and requests without the key keep today's payload.

A translation is often longer than its source, and a label in a title block or a table cell has a fixed amount of room. The caller may know that room, but `requestItem` gives it no effective way to say so. It builds an item from the id, the text and the two languages, adds the direction markers where they apply, and passes on the context. A number inside the context object reaches the model, but only as one more piece of background.

The reason is the way `systemPrompt` is put together. It joins a base prompt with addenda chosen from `BatchFacts`, and those facts record direction, technical expressions and short labels. None of them records a length limit, so a limit in the context raises no flag and selects no addendum. The base prompts come from `TranslationPrompts`, and whether any of them mentions text length in general still has to be checked. In any case, none of them is selected because of a limit.

The context object is the right place for the caller to state the limit. `TranslationRequest` has no field for it, and adding one would change a record that many parts of the program share. The context is already defined as one JSON object in text form, and `cad_technical_expression` is an existing example of a key in it that influences the prompt. I use the key `max_translation_characters`, which is long enough that an unrelated context is unlikely to contain it by accident.

Inside the payload I want the limit beside the text and not within the context. The existing markers `explicit_chinese_to_western` and `explicit_chinese_to_russian` are item fields, and a limit is the same sort of statement: an instruction about this item, not background. Leaving a second copy in the context would send the number twice and leave the model to decide whether the two mean the same thing. So `takeLengthLimit` removes the key from the parsed context when it returns a usable value.

A usable value is an integer of at least 1. `QJsonValue::toInteger` returns 0 by default for a missing key, a string or a number with a fraction, so one comparison, `limit < 1`, also covers zero and negative numbers. In all those cases the context is left untouched and goes out as it does now. I prefer that to rejecting the request, because a malformed hint is no reason to lose a translation, and this function has no way to report an error for a single item anyway.

Removing the key can leave the object empty. A context that held only the limit then says nothing more, so I leave the field out. An object that is empty from the start, `{}`, is a different case: the present code inserts it as an empty `context`, and that must not change by accident. The condition is therefore `lengthLimit == 0 || !context.isEmpty()`, which omits the context only when taking the limit emptied it.

Here is one request under the `cad` profile. It has the id `a1`, the text `Pump room`, the languages `en` and `de`, and the context `{"layer":"TITLE","max_translation_characters":12}`. Today the item carries `"context":{"layer":"TITLE","max_translation_characters":12}`, and the system prompt is `cadPrompt()` alone. Afterwards the item carries `"context":{"layer":"TITLE"}` and `"max_translation_characters":12` as two separate fields, and the prompt is `cadPrompt()` followed by the length addendum.

If the same request has the context `{"max_translation_characters":"12"}`, the value is a string. `toInteger` gives 0, the context is inserted exactly as it arrived, and no flag is raised, so the payload is the one built today. With the number 12 as the only entry, the item has the new field and no `context` at all.

The addendum has to reach every prompt that asks for translations, because drawings, documents and file names can all have limited room. Most branches of `systemPrompt` can simply append it at the end. The two Russian branches are different: `schemaAddendum` is documented as closing the Russian prompt, so the length rule goes in front of it. Appending the rule once in `requestPayload` would be shorter, but it would put the rule after that closing part. The comment above `systemPrompt` describes what a mixed Russian and western batch gets, so it has to mention the new addendum too.

Industry detection is the exception. That prompt returns without any addenda today, and a length limit for a translation probably has no meaning there. If the item still got the field, the model would see an instruction that its prompt does not explain. `takesLengthLimit` therefore turns the whole treatment off for that profile, and the key stays in the context as before.

This is also why `requestItem` needs the profile of the batch. The prompt is chosen from the first request's profile, and the field and its explanation must appear together. Checking `request.profile` instead would allow them to disagree if a batch ever mixed profiles. The batching probably prevents such a mix, but passing in the value that `systemPrompt` also receives makes the agreement independent of that.

The wording of the addendum needs some care. A very small limit must not tempt the model to drop a number or a placeholder, since damage to those is worse than a label that runs over. The text asks for shorter wording and established abbreviations first, and it says that numbers, units, codes and placeholders stay complete even beyond the limit. It also states that items without the field have no limit, because one limited item adds the rule to the prompt of the whole batch. The result remains a request to the model and not a guarantee, so a caller with a hard limit still has to measure the answer.

Some effects lie outside this function. The retry budget estimates tokens from the size of the built payload, so the longer prompt is counted without further work. Pieces of a segmented long text probably inherit the context, in which case each piece would carry the limit of the whole; that is too loose, but it does no harm. It still has to be checked whether cached translations are told apart by context, since otherwise a cached answer made without a limit could be reused for a limited text.

Tests should pin down the new field, the reduced context and the addendum for one limited item, and the absence of `context` when the limit was its only entry. They should cover 0, a negative number, 12.5 and the string `"12"` as values that leave the payload alone, along with an empty object that is still sent. A Russian batch should show the length rule ahead of the schema part, and an industry detection batch should keep the key inside its context. One more case is a batch with a limited and an unlimited item, where only the first has the field and the addendum appears once.

@@ -3,7 +3,8 @@
  * request becomes an item, and building the items also gathers facts about the batch, which then
  * decide the addenda joined to the system prompt. The items must therefore all be built before the
  * prompt is. The items travel as JSON text inside the user message, next to the model settings.
- * Nothing is kept between calls.
+ * A context object may also limit the length of its translation; the limit is lifted out of the
+ * context into the item, and the prompt then explains it. Nothing is kept between calls.
  */
 #include "translation/client/DeepSeekTranslator.h"
 
@@ -36,50 +37,92 @@
             && request.kind == AiRequestKind::QualityRepair);
 }
 
-// One matching item raises any of the first three flags for the whole batch, whereas a single
+// The key under which a context object may give the most characters that the translation of its
+// text may have. The item carries the limit under the same name, and lengthLimitAddendum
+// explains it to the model, so the three must agree.
+constexpr QLatin1StringView kMaxTranslationCharacters("max_translation_characters");
+
+// Industry detection asks for no translations, so a limit has no meaning there and stays an
+// ordinary part of the context.
+bool takesLengthLimit(const QString &profile)
+{
+    return profile != QLatin1StringView("industry-detection");
+}
+
+// Removes a usable limit from the context and returns it. Gives 0 and leaves the context as it is
+// when there is no limit or its value is not a positive whole number.
+qint64 takeLengthLimit(QJsonObject &context)
+{
+    // toInteger() is 0 for a missing key, for a string and for a number with a fraction.
+    const qint64 limit = context.value(kMaxTranslationCharacters).toInteger();
+    if (limit < 1)
+        return 0;
+    context.remove(kMaxTranslationCharacters);
+    return limit;
+}
+
+// Begins with one space, like the addenda of TranslationPrompts, and is appended the same way.
+QString lengthLimitAddendum()
+{
+    return QStringLiteral(
+        " An item with max_translation_characters has limited room: its translation should have at"
+        " most that many characters, counting spaces and punctuation."
+        " Use shorter wording and established abbreviations of the target language to stay within it."
+        " Keep every number, unit, code and placeholder complete, even if the translation then"
+        " exceeds the limit."
+        " Items without max_translation_characters have no such limit."
+        " Do not mention the limit in the output.");
+}
+
+// One matching item raises any of the first four flags for the whole batch, whereas a single
 // unsuitable request clears shortLabels.
 struct BatchFacts
 {
     bool western = false;             // some item is explicit_chinese_to_western
     bool russian = false;             // some item is explicit_chinese_to_russian
     bool technicalExpression = false; // some context object has "cad_technical_expression"
+    bool lengthLimit = false;         // some item has max_translation_characters
     bool shortLabels = false;         // every request is a short en->zh CAD label
 };
 
 // The first match wins, so each Russian case must stay above the general case of its profile. A
 // cad batch with both russian and western set gets russianPrompt and schemaAddendum, without the
-// western or technical addenda.
+// western or technical addenda. The length limit is explained in every prompt that asks for
+// translations; in the Russian ones it stands before schemaAddendum, which closes them.
 QString systemPrompt(const QString &profile, const BatchFacts &facts)
 {
     using namespace TranslationPrompts;
     const auto western = [&] { return facts.western ? westernAddendum() : QString(); };
     const auto technical = [&] { return facts.technicalExpression ? technicalExpressionAddendum() : QString(); };
+    const auto lengthLimit = [&] { return facts.lengthLimit ? lengthLimitAddendum() : QString(); };
 
     if (profile == QLatin1StringView("industry-detection"))
         return industryPrompt();
     if (profile == QLatin1StringView("filename"))
-        return fileNamePrompt() + western();
+        return fileNamePrompt() + western() + lengthLimit();
     if (profile == QLatin1StringView("document"))
-        return documentPrompt() + western();
+        return documentPrompt() + western() + lengthLimit();
     if (profile == QLatin1StringView("document-phrase"))
-        return documentPhrasePrompt() + western();
+        return documentPhrasePrompt() + western() + lengthLimit();
     if (profile == QLatin1StringView("document-quality-repair"))
-        return documentRepairPrompt() + western();
+        return documentRepairPrompt() + western() + lengthLimit();
     if (profile == QLatin1StringView("cad-quality-repair"))
-        return cadRepairPrompt() + technical() + western();
+        return cadRepairPrompt() + technical() + western() + lengthLimit();
     if (profile == QLatin1StringView("cad-soft-quality-repair") && facts.russian)
-        return russianPrompt() + missedTranslationAddendum() + schemaAddendum();
+        return russianPrompt() + missedTranslationAddendum() + lengthLimit() + schemaAddendum();
     if (profile == QLatin1StringView("cad-soft-quality-repair"))
-        return cadSoftRepairPrompt() + technical() + western();
+        return cadSoftRepairPrompt() + technical() + western() + lengthLimit();
     if (profile == QLatin1StringView("cad") && facts.russian)
-        return russianPrompt() + schemaAddendum();
+        return russianPrompt() + lengthLimit() + schemaAddendum();
     // Also the fallback for a profile that matches no case above.
-    return cadPrompt() + technical() + western() + (facts.shortLabels ? shortLabelAddendum() : QString());
+    return cadPrompt() + technical() + western() + (facts.shortLabels ? shortLabelAddendum() : QString())
+        + lengthLimit();
 }
 
 // Flags in `facts` are only raised here, never cleared, so the order of the items does not change
-// the outcome.
-QJsonObject requestItem(const TranslationRequest &request, BatchFacts &facts)
+// the outcome. `profile` is the one that chooses the prompt of the batch, so that an item has a
+// length limit only where the prompt explains it.
+QJsonObject requestItem(const TranslationRequest &request, const QString &profile, BatchFacts &facts)
 {
     // translateNetworkBatch matches the reply to the requests by this id and fails the batch if
     // the reply repeats one, so ids must be unique within a batch.
@@ -107,7 +150,15 @@
             // Only the presence of the key counts; its value is not looked at.
             if (context.contains(QLatin1StringView("cad_technical_expression")))
                 facts.technicalExpression = true;
-            item.insert(QLatin1StringView("context"), context);
+            const qint64 lengthLimit = takesLengthLimit(profile) ? takeLengthLimit(context) : 0;
+            if (lengthLimit > 0) {
+                item.insert(kMaxTranslationCharacters, lengthLimit);
+                facts.lengthLimit = true;
+            }
+            // A context that held only the limit has nothing left to say and is left out. An
+            // object that was empty from the start is still sent.
+            if (lengthLimit == 0 || !context.isEmpty())
+                item.insert(QLatin1StringView("context"), context);
         } else {
             // Context that does not yield an object is still sent, as a plain string.
             item.insert(QLatin1StringView("context"), request.context);
@@ -133,7 +184,7 @@
 
     QJsonArray items;
     for (const TranslationRequest &request : batch)
-        items.append(requestItem(request, facts));
+        items.append(requestItem(request, profile, facts));
 
     // This text is escaped again when the body is serialized: 5" is 5\" here and 5\\\" in the
     // body.
